The low-energy pulse of the star button can outlive the situation it belongs to. If the button is disabled while the star pulses and is then enabled again, the old pulse is still running when the icon pops back in. Both animate the same scale, so the pop can be disturbed or cut short. The star can also pulse after the player has died or the game is over, inviting a tap that is refused. The pop should play undisturbed, with the pulse returning afterwards if energy is still low, and a finished run should show no pulse.

The icon's scale has two writers: the pop that ShowStarIcon starts and the looping pulse that Update starts. The present code protects the pop in one direction only. ResetStarTween stops an earlier pop and holds back the next pulse, since Update starts one only when starAnimFinished is true. A pulse that is already running is not affected by any of that, because ShowStarIcon touches neither emphasiseTween nor the emphasise flag.

That combination is reachable through OnEnable, which brings the icon back through ToggleTimer when no reload is running. If the button is disabled during a pulse, its Update stops, so the branch that ends the pulse no longer runs. The tween itself is bound to the star's object and stops by itself only when that object is destroyed, so being hidden does not end it. The flag stays true as well, and both are still there when the button returns.

Take an energy of 20 with emphasise true when the button is enabled again. Today the icon is set to almost zero and a pop of 1 second starts, while the old pulse keeps swinging the same scale in steps of 0.2 seconds. Update sees emphasise already true and an energy that is not above 35, so it changes nothing, and the two tweens compete. With the pulse ended in ShowStarIcon, only the pop writes the scale. Once it completes, Update finds emphasise false and starAnimFinished true, and starts a fresh pulse from a scale of 1.

An energy of 100 on return, which is probably what a new run gives, fails differently. Today the first Update takes the branch for emphasise with energy above 35 and sets the scale to 1, although the icon is only beginning to grow. A tween takes its start value at its first tween update, so if Update runs before that, the pop goes from 1 to 1 and is not visible at all. The exact frame order still has to be checked, but the snap to 1 is wrong in either order. When ShowStarIcon clears the flag, that branch is not taken and the pop runs its course.

The second gap is in the condition itself. Update compares only the energy with kLowEnergy, whereas CanUseStar also refuses a star when the hub reports gameOver or the player isDead. With isDead true, an energy of 0 and a finished pop, the present code starts the pulse, and a tap on it cannot spend a star. Under the new condition that same state wants no pulse: one that is running ends and the scale returns to 1, and no new one begins. I keep the empty wallet out of this, because low energy without stars can still usefully draw the player to the button.

I put the end-of-run test in one small file-local function, RunIsOver, and use it in both CanUseStar and Update, so the pulse and the refusal cannot drift apart. Calling CanUseStar from Update would be shorter, but it also checks the balance, and so would silence the pulse for an empty wallet. Ending the pulse when the button is disabled would be the other obvious place, but that needs a new override in the class declaration. ShowStarIcon is also the better owner, since every new pop starts there, whoever asks for it.

I leave ResetEmphasiseTween as it is and clear emphasise next to the call. The method is public, and if it cleared the flag itself, Update could restart a pulse that some other caller has just stopped. The limit stays inclusive: 35 still starts the pulse and anything above it still stops it.

A test should enable the button again during a pulse, once at energy 20 and once at 100, and check that emphasise is false and the old emphasiseTween is inactive straight away. It should then check that the pulse returns only at 20, after the pop. Further cases should set isDead and gameOver separately during a pulse and expect it to end with the scale at 1.

@@ -3,7 +3,9 @@
  * double tap passes CanUseStar and reaches UseOneSpark, which starts the reload, takes the star
  * and messages the player. Update then drains the timer and brings the icon back, and only outside
  * a reload does it look at the player's energy to start or stop the pulse. The pop and the pulse
- * both drive the icon's scale, so starAnimFinished keeps the pulse waiting until the pop is over.
+ * both drive the icon's scale, so a new pop ends a pulse that is still running, and
+ * starAnimFinished keeps the next one waiting until the pop is over. A finished run has no pulse,
+ * as CanUseStar refuses every star then.
  */
 #include "game/UI/Buttons/StarButton.h"
 
@@ -28,6 +30,12 @@
 constexpr float kStarPopTime = 1.0f;
 constexpr float kPulseTime = 0.2f;
 
+// From the player's death or the game over on, no star can be used. A missing hub or player does
+// not count as the end of a run.
+bool RunIsOver(const GameManager* hub, const Jelly* player) {
+    return (hub && hub->gameOver) || (player && player->isDead);
+}
+
 // The player answers a star use with every equipped ability.
 uint32_t UseAbilityMessage() {
     // The id is computed on the first call and reused afterwards.
@@ -65,9 +73,7 @@
 }
 
 bool StarButton::CanUseStar() const {
-    GameManager* hub = gameManager.Get();
-    if (hub && hub->gameOver) return false;
-    if (Jelly* player = playerScript.Get(); player && player->isDead) return false;
+    if (RunIsOver(gameManager.Get(), playerScript.Get())) return false;
     // The comparison is strict, so the star is still locked at the exact moment the reload ends.
     return engine::Time::time() > reloaded && Wallet::Stars() > 0;
 }
@@ -155,9 +161,14 @@
     if (!star) return;
     star->SetActive(true);
     star->transform.SetLocalScale(vector3AlmostZero);
-    // Stops an earlier pop before a new one starts on the same scale, and holds the pulse back
-    // until OnStarAnimFinished.
+    // Stops an earlier pop before a new one starts on the same scale, and holds the next pulse
+    // back until OnStarAnimFinished.
     ResetStarTween();
+    // A pulse can still be running here, as nothing ends it when the button is disabled. It would
+    // write to the same scale as the pop, and its flag would let Update set the scale to 1 while
+    // the icon is still growing. Update starts a new pulse after the pop if energy is still low.
+    ResetEmphasiseTween();
+    emphasise = false;
     starTween = engine::Tween::Scale(star->transform, 1.0f, kStarPopTime)
                     .SetEase(engine::Ease::OutElastic)
                     .OnComplete([this] { OnStarAnimFinished(); });
@@ -208,14 +219,17 @@
         return;
     }
     engine::SceneObject* star = starGO.Get();
-    float energy = PlayerEnergy();
-    // The emphasise flag lets each crossing act once: the pulse starts at 35 or below and stops
-    // above 35, instead of restarting on every update.
-    if (emphasise && energy > kLowEnergy) {
+    // The pulse invites a tap, so it must not outlast the run. The energy alone cannot tell, as it
+    // can still be low after a death.
+    bool runOver = RunIsOver(gameManager.Get(), playerScript.Get());
+    bool wantsPulse = !runOver && PlayerEnergy() <= kLowEnergy;
+    // The emphasise flag lets each change act once: the pulse starts at 35 or below and stops
+    // above 35 or at the end of the run, instead of restarting on every update.
+    if (emphasise && !wantsPulse) {
         ResetEmphasiseTween();
         emphasise = false;
         if (star) star->transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-    } else if (!emphasise && energy <= kLowEnergy && starAnimFinished) {
+    } else if (!emphasise && wantsPulse && starAnimFinished) {
         emphasise = true;
         ResetEmphasiseTween();
         if (star) {
